The interpreter tests for object members, arrays and built-in functions each trace a long run of values and compare them with one joined string. For the built-in functions that is sixteen results in a single literal. When one value is wrong, the reader has to count separators to find the call behind it, and the expected text stands far from the actions that produce it. Please have these three tests check every traced value separately, next to its actions, with a failure that names the traced expression. All present expectations must stay, including the zero interpreter counters.

RunTraced runs a script in a fresh CFakeHost, requires both interpreter counters to be zero and returns host.Traced(), which joins every trace with a vertical bar. The object, array and built-in tests compare that return value with one string literal. This is compact, and it works well while a script traces two or three values. These three tests trace eight, eight and sixteen values in SWF 5, so the literal has become a list that the reader must index by hand.

The cost shows when a check fails. Suppose parseFloat("3.5e1x") stops at the e and traces 3.5 instead of 35. The present assertion prints the actual joined text, which starts with HELLO|ell|2|3|5|9|2|1024|42|3.5, and the expected joined text, which has 35 in the tenth position. Nothing in that output mentions parseFloat. I have to find the differing segment, count it as the tenth, and then count Trace actions in the script until I reach the tenth.

The layout also makes these tests awkward to extend. A new call goes into the middle of the script, while its expected value goes into the matching position of a literal that may be dozens of lines further down. The comment above the built-in test exists mainly to bridge that distance, because it explains a handful of the expected values in order. An explanation of why 0x10 gives 16 belongs beside the call to Number.

There is a smaller weakness in the comparison itself. Joining loses the boundaries between traces, so one trace with the text 3|5 would look the same as two traces, 3 and 5. I do not expect the interpreter to produce such a trace here. Still, comparing the elements of host.traces removes the ambiguity at no extra cost, and the fixture already exposes that vector as a public field.

My solution is a small class in this file, CTraceChecks, that holds a reference to the script being built. Its Expect method appends the Trace action and records two strings: the traced expression and the text it should give. Because one call does both, the number of expectations cannot drift away from the number of Trace actions added through it. Its Run method then executes the script and compares the traces position by position.

I considered splitting each long test into many tiny ones with a single trace each. That would give precise failures too, but the object and array tests are sequences: push changes the array that join reads, and the deletion of o.x matters to the later count of names. Splitting them would mean repeating the setup or losing the check that one state carries over to the next. Keeping one script and separating only the comparison preserves those sequences.

A table of cases is another option the code suggests, with each row holding a Script, a label and an expected text. Script declares only move operations, so it cannot be copied out of an initializer list, and the rows would need extra construction code. The setup steps that trace nothing, such as the SetMember calls, would not fit into rows either. A reference to the script that the test already builds leaves the chained Push, Get and Args style as it is.

Both ways of running a script need the counter checks, so I move them into a helper, RunWhole, which takes the host and the script. RunTraced calls it and still returns the joined text, so the tests that use RunTraced keep the same result and the same checks. CTraceChecks::Run calls it as well, so the converted tests still fail when a block is cut or ends at an unknown action.

An early end needs some care. If the built-in script stopped after Math.max, the host would hold six traces against sixteen expectations, and indexing host.traces blindly would read past its end. Run therefore substitutes the text (no trace) for a missing position. In that situation the six existing traces are compared normally, each of the ten remaining expressions fails under its own name, and the nonzero counter fails as well.

The opposite case is a surplus of traces, for example from a Trace action added to the script directly. The loop goes over the expectations only, so it would miss the extra entry. A final comparison of host.traces.size() with the number of recorded steps covers this. It also keeps the strictness of the joined literal, which would not have matched with an extra segment at the end.

With the new lines, the parseFloat example reads differently. The call is followed directly by an expectation labelled parseFloat('3.5e1x') with the text 35. If the interpreter gave 3.5, the assertion would show 3.5 against 35 together with that label, and the other fifteen expectations would pass on their own. For the array script, a wrong result after index 6 is set is reported as a after a[6] = 'x', with 1,2,3,4,,,x as the expected text, and no other array value clutters the message.

The labels are written as a script author would write the expression, with single quotes inside so that the C++ literals need no escapes. Where the same expression is read in different states, the label states the difference, as in o.x after delete. The labels only appear in failure messages and have no effect on what runs, so a label that is imprecise cannot hide a wrong value.

The object test runs a second script under version 7 to show that o.NAME is undefined there while o.name reads a. It gets its own CTraceChecks on the script named seven, and Run takes the version with 5 as its default, just as RunTraced does. Script::Take moves the records out when the host runs them, so each CTraceChecks can run its script only once. Every converted script is run once, at its end, so this is no restriction in practice.

What has to be pinned down is that no expectation gets lost in the move. I carry each segment of the old literals over in order: eight for objects, two for version 7, eight for arrays and sixteen for the built-ins. The expected texts are the ones the joined strings already hold, so I rely on no new interpreter behaviour. The introductory comment in Define says that traces are compared joined, which is no longer the whole truth, so I correct it too.

@@ -10,7 +10,8 @@
 
 // A function with a body.
 Script Define(std::string name, std::vector<std::string> params, Script body) {
-    // Runs SWF 5 and later scripts in a CFakeHost and compares the joined traces. Define emits a
+    // Runs SWF 5 and later scripts in a CFakeHost and compares their traces, joined into one text
+    // or, through CTraceChecks, one at a time. Define emits a
     // Function record built from the body, followed directly by the body's own actions, so the
     // record and its code sit together in the stream. RunTraced runs a script under a version, 5
     // by default, and requires both interpreter counters to stay at zero. Each test chains the
@@ -24,14 +25,53 @@
     return s;
 }
 
-std::string RunTraced(Script& s, int version = 5) {
-    CFakeHost host(version);
+// Runs a script that must reach its end.
+void RunWhole(CFakeHost& host, Script& s) {
     host.Run(s);
     // Both counts must be zero, so a test fails when either is nonzero, even if the traces match.
     EXPECT_EQ(host.interpreter.BlocksEndedByUnknownAction(), 0);
     EXPECT_EQ(host.interpreter.BlocksCut(), 0);
+}
+
+std::string RunTraced(Script& s, int version = 5) {
+    CFakeHost host(version);
+    RunWhole(host, s);
     return host.Traced();
 }
+
+// Checks the traces of a longer script one by one. Each expectation stands right after the
+// actions that make its value, and a failure names the expression that was traced.
+class CTraceChecks {
+public:
+    // The script stays the test's own, which goes on adding actions to it between expectations.
+    explicit CTraceChecks(Script& script) : script_(script) {}
+
+    // Traces the value on top of the stack; what is the expression as a script would write it.
+    void Expect(std::string what, std::string expected) {
+        script_.Op(kActionTrace);
+        steps_.push_back({std::move(what), std::move(expected)});
+    }
+
+    // Runs the script, once, since running takes its records.
+    void Run(int version = 5) {
+        CFakeHost host(version);
+        RunWhole(host, script_);
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            // A block that ended early leaves the later expressions without a trace.
+            const std::string traced = i < host.traces.size() ? host.traces[i] : "(no trace)";
+            EXPECT_EQ(traced, steps_[i].expected) << steps_[i].what;
+        }
+        // Traces beyond the expected ones fail as well.
+        EXPECT_EQ(host.traces.size(), steps_.size());
+    }
+
+private:
+    struct Step {
+        std::string what, expected;
+    };
+    Script& script_;
+    std::vector<Step> steps_;
+};
 
 TEST(InterpreterSwf5, FunctionsTakeParametersAndReturn) {
     Script body;
@@ -114,16 +154,24 @@
         .Op(kActionSetVariable);
     // InitObject took the count 2 from the top and then two name-value pairs, leaving o with x = 1
     // and name = "a".
-    s.Get("o").Push({Str("x")}).Op(kActionGetMember).Op(kActionTrace);
+    CTraceChecks checks(s);
+    s.Get("o").Push({Str("x")}).Op(kActionGetMember);
+    checks.Expect("o['x']", "1");
     s.Get("o").Push({Str("y"), Int(5)}).Op(kActionSetMember);
-    s.Get("o.y").Op(kActionTrace);
+    s.Get("o.y");
+    checks.Expect("o.y", "5");
     // Member names compare without case before SWF 7.
-    s.Get("o.NAME").Op(kActionTrace);
+    s.Get("o.NAME");
+    checks.Expect("o.NAME", "a");
     // Delete traces true for a member that existed, and the next read of o.x is undefined.
-    s.Get("o").Push({Str("x")}).Op(kActionDelete).Op(kActionTrace);
-    s.Get("o.x").Op(kActionTrace);
-    s.Get("o").Op(kActionTypeOf).Op(kActionTrace);
-    s.Get("o").Op(kActionToString).Op(kActionTrace);
+    s.Get("o").Push({Str("x")}).Op(kActionDelete);
+    checks.Expect("delete o.x", "true");
+    s.Get("o.x");
+    checks.Expect("o.x after delete", "undefined");
+    s.Get("o").Op(kActionTypeOf);
+    checks.Expect("typeof o", "object");
+    s.Get("o").Op(kActionToString);
+    checks.Expect("o as a string", "[object Object]");
     // for (k in o) count the names.
     s.Get("o").Op(kActionEnumerate2);
     // Enumerate2 left an undefined marker under o's member names; n counts the names popped before
@@ -145,90 +193,99 @@
     s.Append(std::move(test)).Add(std::make_unique<CActionIf>(static_cast<int16_t>(loopBytes + 5)));
     s.Append(std::move(loop)).Add(std::make_unique<CActionJump>(back));
     // Pops the marker. After x was deleted, only name and y remain, so n is 2.
-    s.Op(kActionPop).Get("n").Op(kActionTrace);
-    EXPECT_EQ(RunTraced(s), "1|5|a|true|undefined|object|[object Object]|2");
+    s.Op(kActionPop).Get("n");
+    checks.Expect("n after for (k in o)", "2");
+    checks.Run();
     Script seven;
     seven.Push({Str("o"), Str("name"), Str("a"), Int(1)})
         .Op(kActionInitObject)
         .Op(kActionSetVariable);
     // Under SWF 7 member names compare with case, so o.NAME is undefined while o.name still reads
     // a.
-    seven.Get("o.NAME").Op(kActionTrace).Get("o.name").Op(kActionTrace);
-    EXPECT_EQ(RunTraced(seven, 7), "undefined|a");
+    CTraceChecks sevenChecks(seven);
+    seven.Get("o.NAME");
+    sevenChecks.Expect("o.NAME in SWF 7", "undefined");
+    seven.Get("o.name");
+    sevenChecks.Expect("o.name in SWF 7", "a");
+    sevenChecks.Run(7);
 }
 
 TEST(InterpreterSwf5, ArraysAndTheirMethods) {
     Script s;
     // InitArray took the count 3 and then the values from the top, so a is [1, 2, 3].
     s.Push({Str("a"), Int(3), Int(2), Int(1), Int(3)}).Op(kActionInitArray).Op(kActionSetVariable);
-    s.Get("a.length").Op(kActionTrace);
-    s.Args({Int(4)}).Get("a").Push({Str("push")}).Op(kActionCallMethod).Op(kActionTrace);
-    s.Args({Str("-")}).Get("a").Push({Str("join")}).Op(kActionCallMethod).Op(kActionTrace);
+    CTraceChecks checks(s);
+    s.Get("a.length");
+    checks.Expect("a.length", "3");
+    // push returns the new length.
+    s.Args({Int(4)}).Get("a").Push({Str("push")}).Op(kActionCallMethod);
+    checks.Expect("a.push(4)", "4");
+    s.Args({Str("-")}).Get("a").Push({Str("join")}).Op(kActionCallMethod);
+    checks.Expect("a.join('-')", "1-2-3-4");
     // The string index "1" reads the second element, 2.
-    s.Get("a").Push({Str("1")}).Op(kActionGetMember).Op(kActionTrace);
+    s.Get("a").Push({Str("1")}).Op(kActionGetMember);
+    checks.Expect("a['1']", "2");
     // Setting index 6 on a four-element array leaves empty slots at 4 and 5, which join as empty
     // text: 1,2,3,4,,,x.
     s.Get("a").Push({Int(6), Str("x")}).Op(kActionSetMember);
-    s.Get("a").Op(kActionTrace);
+    s.Get("a");
+    checks.Expect("a after a[6] = 'x'", "1,2,3,4,,,x");
     // Setting length to 2 truncates the array to 1,2.
     s.Get("a").Push({Str("length"), Int(2)}).Op(kActionSetMember);
-    s.Get("a").Op(kActionTrace);
+    s.Get("a");
+    checks.Expect("a after a.length = 2", "1,2");
     // new Array(3) has length 3.
     s.Args({Int(3)})
         .Push({Str("Array")})
         .Op(kActionNewObject)
         .Push({Str("length")})
-        .Op(kActionGetMember)
-        .Op(kActionTrace);
+        .Op(kActionGetMember);
+    checks.Expect("new Array(3).length", "3");
     // pop returns the removed last element, 2.
-    s.Args({}).Get("a").Push({Str("pop")}).Op(kActionCallMethod).Op(kActionTrace);
-    EXPECT_EQ(RunTraced(s), "3|4|1-2-3-4|2|1,2,3,4,,,x|1,2|3|2");
-}
-
-// Expected traces, in order: "Hello".substr(1, 3) is ell and indexOf("l") is 2. The split gives 3
-// parts, and parseFloat("3.5e1x") reads 35, stopping at x. Number("0x10") reads hexadecimal as 16,
-// and (255).toString(16) is ff.
+    s.Args({}).Get("a").Push({Str("pop")}).Op(kActionCallMethod);
+    checks.Expect("a.pop()", "2");
+    checks.Run();
+}
+
 TEST(InterpreterSwf5, BuiltInFunctionsAndMethods) {
     Script s;
-    s.Args({})
-        .Push({Str("Hello")})
-        .Push({Str("toUpperCase")})
-        .Op(kActionCallMethod)
-        .Op(kActionTrace);
-    s.Args({Int(1), Int(3)})
-        .Push({Str("Hello")})
-        .Push({Str("substr")})
-        .Op(kActionCallMethod)
-        .Op(kActionTrace);
-    s.Args({Str("l")})
-        .Push({Str("Hello")})
-        .Push({Str("indexOf")})
-        .Op(kActionCallMethod)
-        .Op(kActionTrace);
+    CTraceChecks checks(s);
+    s.Args({}).Push({Str("Hello")}).Push({Str("toUpperCase")}).Op(kActionCallMethod);
+    checks.Expect("'Hello'.toUpperCase()", "HELLO");
+    s.Args({Int(1), Int(3)}).Push({Str("Hello")}).Push({Str("substr")}).Op(kActionCallMethod);
+    checks.Expect("'Hello'.substr(1, 3)", "ell");
+    s.Args({Str("l")}).Push({Str("Hello")}).Push({Str("indexOf")}).Op(kActionCallMethod);
+    checks.Expect("'Hello'.indexOf('l')", "2");
     s.Args({Str(",")}).Push({Str("a,b,c")}).Push({Str("split")}).Op(kActionCallMethod);
-    s.Push({Str("length")}).Op(kActionGetMember).Op(kActionTrace);
-    s.Push({Str("Hello")}).Push({Str("length")}).Op(kActionGetMember).Op(kActionTrace);
-    s.Args({Int(3), Int(9), Int(4)})
-        .Get("Math")
-        .Push({Str("max")})
-        .Op(kActionCallMethod)
-        .Op(kActionTrace);
-    s.Args({Num(2.7)}).Get("Math").Push({Str("floor")}).Op(kActionCallMethod).Op(kActionTrace);
-    s.Args({Int(2), Int(10)}).Get("Math").Push({Str("pow")}).Op(kActionCallMethod).Op(kActionTrace);
-    s.Call("parseInt", {Str("42px")}).Op(kActionTrace);
-    s.Call("parseFloat", {Str("3.5e1x")}).Op(kActionTrace);
-    s.Call("isNaN", {Str("x")}).Op(kActionTrace);
-    s.Call("String", {Int(12)}).Op(kActionTypeOf).Op(kActionTrace);
-    s.Call("Number", {Str("0x10")}).Op(kActionTrace);
-    s.Args({Int(16)})
-        .Push({Int(255)})
-        .Push({Str("toString")})
-        .Op(kActionCallMethod)
-        .Op(kActionTrace);
-    s.Get("Math.PI").Op(kActionTrace);
-    s.Call("escape", {Str("a b&")}).Op(kActionTrace);
-    EXPECT_EQ(RunTraced(s),
-              "HELLO|ell|2|3|5|9|2|1024|42|35|true|string|16|ff|3.141592653589793|a%20b%26");
+    s.Push({Str("length")}).Op(kActionGetMember);
+    checks.Expect("'a,b,c'.split(',').length", "3");
+    s.Push({Str("Hello")}).Push({Str("length")}).Op(kActionGetMember);
+    checks.Expect("'Hello'.length", "5");
+    s.Args({Int(3), Int(9), Int(4)}).Get("Math").Push({Str("max")}).Op(kActionCallMethod);
+    checks.Expect("Math.max(3, 9, 4)", "9");
+    s.Args({Num(2.7)}).Get("Math").Push({Str("floor")}).Op(kActionCallMethod);
+    checks.Expect("Math.floor(2.7)", "2");
+    s.Args({Int(2), Int(10)}).Get("Math").Push({Str("pow")}).Op(kActionCallMethod);
+    checks.Expect("Math.pow(2, 10)", "1024");
+    s.Call("parseInt", {Str("42px")});
+    checks.Expect("parseInt('42px')", "42");
+    // The exponent counts; reading stops at x.
+    s.Call("parseFloat", {Str("3.5e1x")});
+    checks.Expect("parseFloat('3.5e1x')", "35");
+    s.Call("isNaN", {Str("x")});
+    checks.Expect("isNaN('x')", "true");
+    s.Call("String", {Int(12)}).Op(kActionTypeOf);
+    checks.Expect("typeof String(12)", "string");
+    // Number reads hexadecimal text.
+    s.Call("Number", {Str("0x10")});
+    checks.Expect("Number('0x10')", "16");
+    s.Args({Int(16)}).Push({Int(255)}).Push({Str("toString")}).Op(kActionCallMethod);
+    checks.Expect("(255).toString(16)", "ff");
+    s.Get("Math.PI");
+    checks.Expect("Math.PI", "3.141592653589793");
+    s.Call("escape", {Str("a b&")});
+    checks.Expect("escape('a b&')", "a%20b%26");
+    checks.Run();
 }
 
 TEST(InterpreterSwf5, ConstructorsPrototypesAndInstanceOf) {
